The path benchmarks time only `find_path`, the search for ordinary walkers. The search for the creature letters 'I' and 'R', `find_path_ir`, has no timing, so a slowdown there goes unnoticed. The benchmark location also contains no walls, the one terrain that stops those creatures. Please time the creature search for the same crowd of orders, and for one long order across a map where walls force detours. Each needs a plain breadth-first baseline under the same passability rule and a steps-per-search figure. The existing walker benchmarks must keep their names, cells and orders.

The program has two entry points for path search. `find_path` serves every unit except the creature letters 'I' and 'R', and `find_path_ir` serves those two, which pass blocked cells but not walls. The crowd benchmark calls only `find_path`, with `u.kind = 'A'`. The baseline `plain_bfs` has the walker rule fixed in it, because it tests `cell_map[next] & walker_mask`. Nothing here measures the creature search, and there is no baseline to hold it against.

Calling `find_path_ir` on the present map would not be enough. Buildings are filled with `cell_blocked` alone, which is 0x00001000. The creature mask `wall_walker_mask` is 0x4FFF, meaning the occupant bits and `cell_wall`, so 0x1000 masked with it gives 0. Every building cell would be open to a creature, and the search would run over what is effectively an empty grid. The number would describe a case without obstacles, so the map needs walls first.

The walls must not disturb the walker results, since people compare those across versions. I therefore set `cell_wall` only on building cells that also carry `cell_blocked`. Such a cell holds 0x5000, and 0x5000 & 0x1FFF is 0x1000, so a walker is stopped exactly as before. `crowd_orders` refuses any start or goal cell with a bit set, so those cells were never candidates and still are not. I also draw no extra random numbers, because one more `rng()` call would shift every later building and tree.

The shape of the wall needs care because of the staggered grid. A north or south step moves two rows, so a wall one row thick would be jumped over. For example, a step from row r0 - 1 straight to row r0 + 1 never touches row r0. The top and bottom walls are therefore two rows thick. No step changes the column by more than 1, so one column at each side is enough. This is the same proportion that the location's blocked border uses.

A fully closed ring would make each building a solid block for creatures, and its inside would never be searched. I leave a gap one column wide through the two bottom rows, at column `w / 2` of the building. The narrowest building is 3 columns wide, which puts the gap at relative column 1, between the two side walls. The widest is 10 columns, which puts it at column 5. The gap is passable, because a south step keeps its column and clears the two rows in two steps.

Take a building with h = 6 and w = 3 that no other building overlaps and the grid edge does not cut. Today all 18 of its cells hold cell_blocked, and all 18 pass the creature mask. With walls, the inside is relative rows 2 and 3 of column 1, the gap is rows 4 and 5 of column 1, and the remaining 14 cells hold 0x5000. Masked with 0x4FFF those give 0x4000, so a creature can enter only through the gap. For a walker all 18 cells still fail the 0x1FFF test.

Buildings may overlap, and the fill uses plain assignment, so a later building can replace part of an earlier wall with its own inside. That joins two rooms, or leaves a stretch of wall standing inside, and both are acceptable terrain for a benchmark. The trees are added afterwards with `|=`, so they never erase a wall bit. A tree on open ground holds only `cell_blocked`, and a creature walks over it.

For the baseline I pass the mask into `plain_bfs` as a parameter. A second copy of the function for creatures would duplicate the whole loop for the sake of one constant, and the two copies could drift apart. The goal exception stays as it is: the goal is accepted whatever its bits are. The mask is now a value passed at run time instead of a constant, but it is one AND per neighbour either way, so I expect no meaningful change in the walker baseline.

The two crowd bodies become helpers, `find_path_crowd` and `plain_bfs_crowd`, and the registered functions shrink to one line each. `find_path_crowd` takes the kind byte and a pointer to the search function. The indirect call happens once per search and is negligible beside a search over many cells. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name, and that would break any comparison keyed on `BM_FindPathCrowd` or `BM_PlainBfsCrowd`.

The creature crowd uses the same seeds, and so the same 200 orders, as the walkers. I could draw separate orders that start or end on blocked cells, which creatures are able to use. However, identical orders make the walker and creature figures directly comparable. They also avoid any doubt about refused goals, because a search refuses a goal that carries its refusing bit, and these goals have no bits at all.

The single order across an open map would tell little new for creatures, since with no bits set both masks let everything through. Instead I build a map with seven bars of wall at rows 32, 64 and so on up to 224. Each bar is two rows thick and open in one column only, the last column for odd bars and column 0 for even ones. The order runs from (0, 0) to (255, 159), so it has to cross the map seven times.

The length of that route can be bounded by hand. Nothing can jump a bar, so the path must pass each gap, and consecutive gaps lie 159 columns apart, as do the start and the first gap. A step changes the column by at most 1, so any path takes at least 7 * 159 = 1113 steps. On the open map, 159 steps east, 127 south and one diagonal cover the same order, so 287 steps suffice. The comment calling the open map the worst single order stops being true, and I reword it.

The cost of the long route also has to fit what the search can count. Generations of the cost table are 65,536 apart. A sideways step costs 14, so seven crossings cost about 15,600, and moving down the 255 rows adds less than 2,000. That leaves a wide margin. A maze with far more bars could come close to the limit, which is a good reason to stop at seven.

The figures to check are the step counters. For the walled map, `steps_per_search` should be at least 1113 for both the creature search and its baseline, and a 0 would mean the search was refused or found no path. The two need not be equal, because `find_path_ir` weighs steps at 10 and 14 while the baseline counts every step as one. The walker crowds should report the same steps per search as before, which confirms that the walls left their map and orders alone.

@@ -1,6 +1,8 @@
-// The path search over a whole location map, for a crowd of units given
-// orders, beside a plain breadth-first search over the same cells in the same
-// run (unit step costs, a visited stamp per cell, stopping at the goal).
+// The two path searches over a whole location map, for a crowd of units given
+// orders, each beside a plain breadth-first search over the same cells in the
+// same run (unit step costs, a visited stamp per cell, stopping at the goal).
+// find_path is timed for a walker, find_path_ir for the creature letters 'I'
+// and 'R', which pass blocked cells but not walls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +21,19 @@
     i32 row, col, dest_row, dest_col;
 };
 
-// A location: blocked borders, buildings (blocked rectangles) and scattered
-// trees; about a fifth of the cells are blocked.
+// Whether a cell of a building h rows high and w columns wide is wall; r and c
+// count from the building's first row and column. A north or south step crosses
+// two rows, so the top and bottom walls are two rows thick; no step crosses
+// more than one column, so one column is enough at the sides.
+bool on_building_wall(i32 r, i32 c, i32 h, i32 w) {
+    // A gap through the bottom wall lets the creature search spread inside.
+    if (r >= h - 2 && c == w / 2) return false;
+    return r < 2 || r >= h - 2 || c < 1 || c >= w - 1;
+}
+
+// A location: blocked borders, buildings (blocked rectangles with walls around
+// them) and scattered trees; about a fifth of the cells are blocked. Every
+// wall cell is blocked too, so the walls make no difference to a walker.
 void build_location_map(u32 seed) {
     // A fixed seed gives the same map for the same argument, so both crowd benchmarks search the
     // same cells.
@@ -37,7 +50,8 @@
         const i32 r0 = 4 + static_cast<i32>(rng() % 236), c0 = 2 + static_cast<i32>(rng() % 146);
         const i32 h = 6 + static_cast<i32>(rng() % 12), w = 3 + static_cast<i32>(rng() % 8);
         for (i32 r = r0; r < r0 + h && r < cell_rows; ++r)
-            for (i32 c = c0; c < c0 + w && c < cell_cols; ++c) cell_at(r, c) = cell_blocked;
+            for (i32 c = c0; c < c0 + w && c < cell_cols; ++c)
+                cell_at(r, c) = on_building_wall(r - r0, c - c0, h, w) ? cell_blocked | cell_wall : cell_blocked;
     }
     // Random cells may repeat, so the trees block at most a twelfth of the cells.
     for (i32 i = 0; i < cell_count / 12; ++i) cell_map[rng() % cell_count] |= cell_blocked;
@@ -75,8 +89,10 @@
 // enough.
 i32 bfs_queue[cell_count];
 
-// Returns the number of steps from start to goal, or 0 when the goal cannot be reached.
-i32 plain_bfs(const order& o, u8* path) {
+// Returns the number of steps from start to goal, or 0 when the goal cannot be reached. A cell is
+// usable when its value masked with usable_mask is 0: walker_mask for a walker, wall_walker_mask
+// for the letters 'I' and 'R'.
+i32 plain_bfs(const order& o, u8* path, u32 usable_mask) {
     ++bfs_generation;
     const i32 start = o.row * cell_cols + o.col, goal = o.dest_row * cell_cols + o.dest_col;
     i32 head = 0, tail = 0;
@@ -96,9 +112,9 @@
                 continue;
             const i32 next = r * cell_cols + c;
             if (bfs_stamp[next] == bfs_generation) continue;
-            // The goal is accepted even when its walker bits are set; any other cell with one of
-            // them set is skipped.
-            if (next != goal && (cell_map[next] & walker_mask)) continue;
+            // The goal is accepted even when bits of the mask are set in it; any other cell with
+            // one of them set is skipped.
+            if (next != goal && (cell_map[next] & usable_mask)) continue;
             bfs_stamp[next] = bfs_generation;
             bfs_code[next] = static_cast<u8>(dir);
             if (next == goal) found = true;
@@ -124,11 +140,13 @@
 
 constexpr i32 crowd_size = 200;
 
-void BM_FindPathCrowd(benchmark::State& state) {
+// The crowd's orders through one of the two searches, for a unit of the kind it serves. Every
+// crowd benchmark has the same map and the same orders.
+void find_path_crowd(benchmark::State& state, u8 kind, i32 (*search)(unit*)) {
     build_location_map(1);
     const std::vector<order> orders = crowd_orders(2, crowd_size);
     unit u{};
-    u.kind = 'A';
+    u.kind = kind;
     i64 steps = 0;
     for (auto _ : state) {
         for (const order& o : orders) {
@@ -136,8 +154,8 @@
             u.col = static_cast<u8>(o.col);
             u.dest_row = static_cast<u8>(o.dest_row);
             u.dest_col = static_cast<u8>(o.dest_col);
-            // find_path's return values are added up to give the steps per search below.
-            steps += find_path(&u);
+            // The search's return values are added up to give the steps per search below.
+            steps += search(&u);
         }
         benchmark::DoNotOptimize(u.path);
     }
@@ -146,23 +164,34 @@
     // search.
     state.counters["steps_per_search"] = static_cast<double>(steps) / static_cast<double>(state.iterations() * crowd_size);
 }
+
+void BM_FindPathCrowd(benchmark::State& state) { find_path_crowd(state, 'A', find_path); }
 BENCHMARK(BM_FindPathCrowd);
 
-void BM_PlainBfsCrowd(benchmark::State& state) {
+void BM_FindPathIrCrowd(benchmark::State& state) { find_path_crowd(state, 'I', find_path_ir); }
+BENCHMARK(BM_FindPathIrCrowd);
+
+// The same orders through the baseline, with the mask of the search it stands beside.
+void plain_bfs_crowd(benchmark::State& state, u32 usable_mask) {
     build_location_map(1);
     const std::vector<order> orders = crowd_orders(2, crowd_size);
     u8 path[path_slots];
     i64 steps = 0;
     for (auto _ : state) {
-        for (const order& o : orders) steps += plain_bfs(o, path);
+        for (const order& o : orders) steps += plain_bfs(o, path, usable_mask);
         benchmark::DoNotOptimize(path);
     }
     state.SetItemsProcessed(state.iterations() * crowd_size);
     state.counters["steps_per_search"] = static_cast<double>(steps) / static_cast<double>(state.iterations() * crowd_size);
 }
+
+void BM_PlainBfsCrowd(benchmark::State& state) { plain_bfs_crowd(state, walker_mask); }
 BENCHMARK(BM_PlainBfsCrowd);
 
-// The worst single order: across the whole open map.
+void BM_PlainBfsIrCrowd(benchmark::State& state) { plain_bfs_crowd(state, wall_walker_mask); }
+BENCHMARK(BM_PlainBfsIrCrowd);
+
+// A single order across the whole open map.
 void BM_FindPathAcrossOpenMap(benchmark::State& state) {
     // With every bit cleared, borders included, the search runs between opposite corners of a
     // fully open map.
@@ -182,9 +211,54 @@
     std::memset(cell_map, 0, sizeof cell_map);
     const order o{0, 0, 255, 159};
     u8 path[path_slots];
-    for (auto _ : state) benchmark::DoNotOptimize(plain_bfs(o, path));
+    for (auto _ : state) benchmark::DoNotOptimize(plain_bfs(o, path, walker_mask));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainBfsAcrossOpenMap);
 
+// A long single order for the letters 'I' and 'R': seven bars of wall, each two rows thick and
+// open in one column only, at the right end and the left end by turns. The way from corner to
+// corner crosses the map seven times, at least 7 * 159 = 1113 steps.
+void build_walled_map() {
+    std::memset(cell_map, 0, sizeof cell_map);
+    for (i32 bar = 1; bar <= 7; ++bar) {
+        const i32 gap = (bar & 1) ? cell_cols - 1 : 0;
+        for (i32 r = bar * 32; r < bar * 32 + 2; ++r)
+            for (i32 c = 0; c < cell_cols; ++c)
+                if (c != gap) cell_at(r, c) = cell_wall;
+    }
+}
+
+void BM_FindPathIrAcrossWalledMap(benchmark::State& state) {
+    build_walled_map();
+    unit u{};
+    u.kind = 'I';
+    u.row = 0;
+    u.col = 0;
+    u.dest_row = 255;
+    u.dest_col = 159;
+    i64 steps = 0;
+    for (auto _ : state) {
+        steps += find_path_ir(&u);
+        benchmark::DoNotOptimize(u.path);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["steps_per_search"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindPathIrAcrossWalledMap);
+
+void BM_PlainBfsIrAcrossWalledMap(benchmark::State& state) {
+    build_walled_map();
+    const order o{0, 0, 255, 159};
+    u8 path[path_slots];
+    i64 steps = 0;
+    for (auto _ : state) {
+        steps += plain_bfs(o, path, wall_walker_mask);
+        benchmark::DoNotOptimize(path);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["steps_per_search"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlainBfsIrAcrossWalledMap);
+
 }  // namespace
